The tests for the clean-up of temporary document copies after the main window's first paint only check that an ended viewer's folder disappears. A clean-up that deleted every folder it found would pass them too, although it would take documents away from a second viewer that is still open, or from one on another machine or in a container sharing the folder. Please have both tests, for the usual folder of copies and for folders beside a name already taken, also check that copies of a running viewer and of another domain are still there afterwards.

Both tests prepare one folder called `dejada`, whose name carries the pid of an ended process and this process's domain, and both end by expecting something of it to be gone. In the first test that is the file `memoria.doc` inside the folder, in the second it is the folder itself. That covers half of what a sweep has to get right. Nothing these tests do places a folder that the sweep should recognise and pass over.

The missing half is the more costly one. `platform/core/PoliticaCarpetas.h` states the rule: a sweep removes a folder only when its viewer is of this domain and its pid is gone. A folder that is kept too long wastes a little disk space. A folder that is removed too early takes a document away from a program that has it open. The tests should therefore fail when either of the two conditions is dropped from the sweep.

Suppose the ended process had pid 4321 and the domain is `0a1b2c3d4e5f6071`. Today the first test makes `4321-0a1b2c3d4e5f6071-0123456789abcdef` and requires its `memoria.doc` to vanish. A sweep that deletes every folder satisfies that check. With the new lines the same test also holds `4400-0a1b2c3d4e5f6071-0123456789abcdef`, where 4400 is a process that is still running, and `4322-1a1b2c3d4e5f6071-0123456789abcdef`, where 4322 has ended but the domain differs in its first digit. The sweep that deletes everything now fails on both of them. A sweep that looks only at the pid fails on the second, and one that looks only at the domain fails on the first.

For the running viewer I start a separate `sleep` process instead of using the test's own pid. The own pid would be simpler, but a sweep that merely skipped its own folders would then pass, and two viewers open at the same time is the situation that matters. The process is asked to sleep for 60 seconds, which should be ample for either test, and it is killed when the helper object is destroyed. `PidTerminado` in `tests/common/Procesos.h` already starts `sleep` in the same way, so this needs no new tool on the test machine.

For the other domain I take `Dominio()` and change its first digit: a `0` becomes `1`, and any other digit becomes `0`. The result always differs from the real domain and keeps its length, so the name still has the form of a viewer's folder. A fixed made-up domain would be almost as good, but this way the difference is certain. The pid in that name is one that has ended here, because that is the dangerous case: a viewer in a container may well be running under a number that is free on this side.

The folders that must stay should differ from the folder that must go in nothing but the pid or the domain. Otherwise a sweep could keep them for an unrelated reason, such as the length of the last part of the name. The two tests use different endings, `0123456789abcdef` inside the folder of copies and `abcdef` beside it, and different beginnings. I therefore build all the names in one function, `CarpetaDeVisor`, which takes the prefix, the pid, the domain and the suffix. `dejada` goes through it as well and keeps exactly the name it has now in each test.

Preparing the folders, checking them and clearing them away is the same work in both tests, so it belongs in one small class, `CopiasQueQuedan`. Its destructor matters most in the first test. That test works in the folder that `CarpetaDeCopias()` returns, which is probably the user's real one, and since the sweep is right to leave these two folders, nobody else would remove them soon. In the second test they lie in the temporary directory, so the explicit removal does no harm there.

In the first test I create the object before the loop over `documentos` and check it at the end of each round. The same two folders then have to survive a sweep with documents configured and another without. Each holds a `memoria.doc`, and the check looks for that file and not just for the folder, so a sweep that emptied a folder but left it standing would also be noticed. Each check has its own message, which tells from the output which of the two conditions was broken.

All the existing expectations stay as they are, and the new ones ask only for what the folder policy promises, so they should hold with the program as it stands. The comments above the two tests describe what goes after the paint, so they now need to say what stays as well. The one new header is `<string>`, because the domain is handled as a `std::string`.

@@ -15,17 +15,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// A viewer's folder: `prefijo`, the viewer's mark (pid and domain), `sufijo`.
+QString CarpetaDeVisor(const QString& prefijo, qint64 pid, const std::string& dominio, const QString& sufijo)
+{
+    return prefijo + QStringLiteral("%1-%2-").arg(pid).arg(QString::fromStdString(dominio)) + sufijo;
+}
+
+// Two folders with a copy each that a sweep has to leave: one of a viewer that
+// still runs, and one of another domain, whose pid is gone in this one. They
+// go with this object.
+class CopiasQueQuedan {
+public:
+    CopiasQueQuedan(const QString& prefijo, const QString& sufijo)
+    {
+        FVisor.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        EXPECT_TRUE(FVisor.waitForStarted());
+        std::string otro = veq::carpetas::Dominio();
+        otro[0] = otro[0] == '0' ? '1' : '0';
+        FEnMarcha = CarpetaDeVisor(prefijo, FVisor.processId(), veq::carpetas::Dominio(), sufijo);
+        FDeOtroDominio = CarpetaDeVisor(prefijo, veq::test::PidTerminado(), otro, sufijo);
+        for (const QString& carpeta : {FEnMarcha, FDeOtroDominio}) {
+            EXPECT_TRUE(QDir().mkpath(carpeta));
+            QFile copia(carpeta + "/memoria.doc");
+            EXPECT_TRUE(copia.open(QIODevice::WriteOnly));
+        }
+    }
+    ~CopiasQueQuedan()
+    {
+        QDir(FEnMarcha).removeRecursively();
+        QDir(FDeOtroDominio).removeRecursively();
+        FVisor.kill();
+        FVisor.waitForFinished();
+    }
+
+    void Comprobar() const
+    {
+        EXPECT_TRUE(QFile::exists(FEnMarcha + "/memoria.doc")) << "swept while its viewer runs";
+        EXPECT_TRUE(QFile::exists(FDeOtroDominio + "/memoria.doc")) << "swept for another domain";
+    }
+
+private:
+    QProcess FVisor;
+    QString FEnMarcha;
+    QString FDeOtroDominio;
+};
+
+} // namespace
 
 // The converter is asked to start only after the main window's first paint,
 // and only when the configuration shows documents. A converter path that does
 // not exist makes the start fail at once, which shows that it was asked. The
-// copies an ended viewer left go after the same paint, documents or not.
+// copies an ended viewer left go after the same paint, documents or not; those
+// of a running viewer and of another domain stay.
 TEST(CalentarDocumentos, TheConverterStartsAfterTheFirstPaintWhenDocumentsAreConfigured)
 {
     QTemporaryDir cache;
-    const QString dejada = veq::CarpetaDeCopias()
-        + QStringLiteral("/%1-%2-0123456789abcdef").arg(veq::test::PidTerminado()).arg(veq::carpetas::Dominio().c_str());
+    const QString prefijo = veq::CarpetaDeCopias() + QStringLiteral("/");
+    const QString sufijo = QStringLiteral("0123456789abcdef");
+    const QString dejada = CarpetaDeVisor(prefijo, veq::test::PidTerminado(), veq::carpetas::Dominio(), sufijo);
+    const CopiasQueQuedan quedan(prefijo, sufijo);
     for (const bool documentos : {true, false}) {
         ASSERT_TRUE(QDir().mkpath(dejada));
         QFile copia(dejada + "/memoria.doc");
@@ -54,13 +107,15 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(veq::Conversor().ErrorOficina().contains("no-hay/soffice"), documentos);
         EXPECT_FALSE(QFile::exists(dejada + "/memoria.doc"));
+        quedan.Comprobar();
     }
     veq::Conversor().Configurar(veq::TAjustesConversor());
 }
 
 // A folder of copies that another user made first under the usual name (here a
 // link, which anyone may plant) is left alone: the start says nothing and
-// removes what ended viewers made beside it in its place.
+// removes what ended viewers made beside it in its place, but not what a
+// running viewer or one of another domain made there.
 TEST(CalentarDocumentos, AFolderOfCopiesTakenFirstStopsNoStart)
 {
     QTemporaryDir tmp;
@@ -68,7 +123,10 @@
     const QString usual = tmp.filePath(QStringLiteral("veqviewer-copias-%1").arg(::getuid()));
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("ajena/suya")));
     ASSERT_TRUE(QFile::link(tmp.filePath("ajena"), usual));
-    const QString dejada = QStringLiteral("%1-%2-%3-abcdef").arg(usual).arg(veq::test::PidTerminado()).arg(veq::carpetas::Dominio().c_str());
+    const QString prefijo = usual + QStringLiteral("-");
+    const QString sufijo = QStringLiteral("abcdef");
+    const QString dejada = CarpetaDeVisor(prefijo, veq::test::PidTerminado(), veq::carpetas::Dominio(), sufijo);
+    const CopiasQueQuedan quedan(prefijo, sufijo);
     ASSERT_TRUE(QDir().mkpath(dejada + "/1-0123"));
     Despliegue d;
     d.Escribir("VeqViewer.Veq", Despliegue::Veq());
@@ -81,5 +139,6 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(r.messages.empty()) << r.messages.front().text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dejada));
+    quedan.Comprobar();
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("ajena/suya")));
 }
